The rule that a recording stopped by the region-of-interest check reports zero frames read is written twice, once in `py_vcapture` and once in `py_record`, while `Recording::run()` hands back a raw count that its callers must correct. The stop reason is also passed between the helpers of `Recording` as a return value and a reference parameter. Please make the outcome returned by `run()` final, so that both entries use its counts as they stand and the rule cannot drift between them. Results, stop reasons, messages and clean-up order must stay the same.

`Recording::run()` returns an `Outcome` whose `frames_read` is not yet the number the entries promise. Both `py_vcapture` and `py_record` compare `outcome.stopped` with `Stopped::Roi` and substitute 0 before building their result. The rule belongs to the recording and not to the Python calling convention, so an entry that forgot the comparison would report a wrong count and nothing in the type would warn about it.

The cause lies in how the outcome is assembled. `run()` creates a local `Outcome`, `protected_loop` returns a `Stopped` that is copied into it, the counts are filled in from `rules`, and `end_of_loop_messages` receives the whole struct by reference because it may change the reason to `Stopped::Interrupt`. The two early exits, `RoiTooLarge` and `FileNotOpen`, build separate `Outcome` values by hand. No single point holds the finished result, which is probably why the correction ended up in the callers.

I make the outcome a member, `outcome_`, next to `source_` and `segment_`, because one `Recording` object performs one recording and already owns its other state. `protected_loop` and `end_of_loop_messages` then write the reason directly, so the first needs no return value and the second needs no parameter. `run()` becomes the choice between three results of `source_.open(a_)`, and the part that needs an open source moves into its own method, `record()`.

The order inside `record()` is the delicate point. The zero must be applied after `end_of_loop_messages`, because the reason can still change there. Suppose the driver returns `Stopped::Roi` and `sigint.raise_noted()` then raises `KeyboardInterrupt` for a Ctrl-C noted during the last frame. The reason is already stored as `Roi`, the message step overwrites it with `Interrupt`, and the entries today see `Interrupt` and report the real count. Zeroing inside `protected_loop` would lose that count, so I compute `frames_read` once the messages are done and say why in a comment.

Reading the counts after the messages and not before them changes nothing. `rules.frames_read()` and `rules.frames_saved()` are plain `noexcept` getters, and the loop has finished by then. The pipelined driver promises that no thread outlives its call, so no stage is still adding to them either.

Take a recording where `rules.frames_read()` is 3, `rules.frames_saved()` is 2 and the driver returns `Stopped::Roi`. Under the present lines `run()` returns 3, 2 and `Roi`, `py_vcapture` turns the 3 into 0, and `py_record` separately does the same and returns 0, 2 and the region-of-interest reason. Under the new lines `run()` itself returns 0, 2 and `Roi`, and both entries pass their values through, so Python receives the same results. If a Ctrl-C is noted during that last frame, the reason is `Interrupt` and `run()` returns 3 and 2 both before and after.

Errors keep their path. When a driver throws, the assignment to `outcome_.stopped` never happens, so the member keeps its default, `Stopped::End`, just as the local variable in `protected_loop` does today. A `KeyboardInterrupt` is consumed with its message, and a `FileNotFoundError` is consumed only under `MissingPath::Report`. Any other error is still in the indicator after `close()`, so `require_no_error()` throws and the outcome never reaches an entry. The sequence of messages, then `close()`, then `require_no_error()` is kept as it is. `direct` and `rules` also still live until after the clean-up, because they are locals of `record()`.

The two early exits give the same values as before. `outcome_` starts with both counts at 0, so setting only the reason to `Roi` or `Unopened` equals the present `{0, 0, Stopped::Roi}` and `{0, 0, Stopped::Unopened}`. They still skip the loop and `close()`, since only the `Yes` case calls `record()`.

A smaller alternative is a helper that takes an `Outcome` and returns the count to report. It would remove the repeated expression, but `run()` would still return a number that needs correcting, and a new caller would still have to know about the helper. Another option is to keep the local struct and pass it by reference to every step, which works but leaves the same plumbing in each signature. I prefer that `frames_read` simply means the reported count, and its comment now says so.

Tests should pin the observable results. A region of interest that stops the recording in the loop should give 0 from `vcapture`, and 0 with the `roi` reason from `record`, with the saved count untouched. An interrupt noted on such a last frame should give the `interrupt` reason and the real count, which guards the ordering in `record()`. A file that does not open should give two zeros and `unopened`. An ordinary recording that runs to its end should still report every frame read.

@@ -74,8 +74,9 @@
 
 namespace {
 
+// What a recording reports, final once run() returns it.
 struct Outcome {
-    long long frames_read = 0;
+    long long frames_read = 0;  // as reported to the caller: 0 when stopped is Roi
     long long frames_saved = 0;
     Stopped stopped = Stopped::End;
 };
@@ -124,8 +125,9 @@
     Outcome run();
 
 private:
-    Stopped protected_loop(FrameRules& rules);
-    void end_of_loop_messages(Outcome& outcome);
+    void record();
+    void protected_loop(FrameRules& rules);
+    void end_of_loop_messages();
     void close() noexcept;
 
     const CaptureArgs& a_;
@@ -134,49 +136,54 @@
     MissingPath missing_path_;
     Source source_;
     Segment segment_;
+    Outcome outcome_;
 };
 
 Outcome Recording::run() {
     check_capture_arguments(a_);
     switch (source_.open(a_)) {
-        case Source::Opened::Yes: break;
-        case Source::Opened::RoiTooLarge: return {0, 0, Stopped::Roi};
-        case Source::Opened::FileNotOpen: return {0, 0, Stopped::Unopened};
-    }
+        case Source::Opened::Yes: record(); break;
+        case Source::Opened::RoiTooLarge: outcome_.stopped = Stopped::Roi; break;
+        case Source::Opened::FileNotOpen: outcome_.stopped = Stopped::Unopened; break;
+    }
+    return outcome_;
+}
+
+// The recording proper, once the source is open: the loop, its messages, the counts, the clean-up.
+void Recording::record() {
     DirectSink direct(a_, source_, segment_);
     FrameRules rules(a_, source_.start(), progress_, direct);
-    Outcome outcome;
-    outcome.stopped = protected_loop(rules);
-    outcome.frames_read = rules.frames_read();
-    outcome.frames_saved = rules.frames_saved();
-    end_of_loop_messages(outcome);
+    protected_loop(rules);
+    end_of_loop_messages();
+    // Only now is the reason final: a Ctrl-C noted during the last frame turns a Roi stop into
+    // an Interrupt, which reports the frames read.
+    outcome_.frames_read = outcome_.stopped == Stopped::Roi ? 0 : rules.frames_read();
+    outcome_.frames_saved = rules.frames_saved();
     close();
     require_no_error();
-    return outcome;
 }
 
 // Runs the loop and leaves any error in the indicator, with the Ctrl-C handler put back.
-Stopped Recording::protected_loop(FrameRules& rules) {
-    Stopped stopped = Stopped::End;
+void Recording::protected_loop(FrameRules& rules) {
     SigintDeferral sigint;
     attempt([&] {
         sigint.begin();
-        stopped = driver_ == Driver::Pipelined ? run_pipelined(a_, source_, segment_, rules, sigint)
-                             : run_sequential(source_, rules, sigint);
+        outcome_.stopped = driver_ == Driver::Pipelined
+                               ? run_pipelined(a_, source_, segment_, rules, sigint)
+                               : run_sequential(source_, rules, sigint);
         sigint.end();
         sigint.raise_noted();  // a Ctrl-C during the last frame still counts
     });
     sigint.end_quietly();
-    return stopped;
 }
 
 // KeyboardInterrupt (and, for vcapture, FileNotFoundError) end the recording with a message.
-void Recording::end_of_loop_messages(Outcome& outcome) {
+void Recording::end_of_loop_messages() {
     if (!PyErr_Occurred()) return;
     PyObject* msg = nullptr;
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
         msg = n_msg_keyboard_interrupt;
-        outcome.stopped = Stopped::Interrupt;
+        outcome_.stopped = Stopped::Interrupt;
     } else if (missing_path_ == MissingPath::Report && PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
         msg = n_msg_file_not_found;
     }
@@ -210,7 +217,7 @@
 PyObject* py_vcapture(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     return run_entry<CaptureArgs>(sig_vcapture, args, nargsf, kwnames, [](const CaptureArgs& a) {
         const Outcome outcome = Recording(a, Py_None, Driver::Sequential, MissingPath::Report).run();
-        return py_int(outcome.stopped == Stopped::Roi ? 0 : outcome.frames_read);
+        return py_int(outcome.frames_read);
     });
 }
 
@@ -220,8 +227,8 @@
     return run_entry<RecordArgs>(sig_record, args, nargsf, kwnames, [](const RecordArgs& a) {
         const Driver driver = a.pipeline ? Driver::Pipelined : Driver::Sequential;
         const Outcome outcome = Recording(a.capture, a.progress, driver, MissingPath::Raise).run();
-        const long long read = outcome.stopped == Stopped::Roi ? 0 : outcome.frames_read;
-        return tuple_of(py_int(read), py_int(outcome.frames_saved), Ref::borrow(stop_name(outcome.stopped)));
+        return tuple_of(py_int(outcome.frames_read), py_int(outcome.frames_saved),
+                        Ref::borrow(stop_name(outcome.stopped)));
     });
 }
 
